The start wizard's tile tests hardly notice which picture ends up where. The stand-in image lookup answers every name with the same red square, so a size tile that shows its chosen-state picture in its normal state, or the other way round, still passes. Make the tests tell the pictures apart and check both states, and the placeholder's picture too. Include A3 among the sizes checked, and test the rule that both pictures must exist for rolls and centimetre sheets as well. Also cover size tiles using the application's own images, and quality tiles built from a quality, with and without a picture.

The weakness sits in the lookup that `ImageLog` hands out. It notes the name in `asked`, returns a null `QImage` for a name in `missing`, and otherwise returns a 4 by 4 image filled with `Qt::red`. That answer does not depend on the name, so once a tile holds two of these images, a test can no longer tell which name each one was answered for.

The table test therefore checks less than it seems to. It compares `images.asked` with the plain name followed by the active name, which pins what is requested and in which order. About the resulting pictures it only says that `thumbnail()` and `activeThumbnail()` are not null. Which image lands in which field stays open, although that is what the user sees when a tile becomes the chosen one.

An A4 sheet under centimetres shows this. The names asked for are `wizard-icon-a4` and `wizard-icon-a4-active`, and both are answered by the same red square. If the model stored the second answer as `thumbnail()` and the first as `activeThumbnail()`, the order in `asked` would still be right and both null checks would still hold. The test would pass with the pictures swapped.

The cure is to make the answer depend on the name. I want the expected picture to be computable from the name alone, so that a test can write down what it expects without reaching into the log. A static `pictureOf` on `ImageLog` does that: the lookup returns it, and the checks call it with the name they expect.

For the content I considered colouring a square by a hash of the name, but two names could then share a colour, and a failure of that sort would be baffling. Instead the picture is one pixel high and as wide as the name, and each pixel carries one UTF-16 code unit, with its high byte in green and its low byte in blue. Different names then always give different pictures. The format is RGB32, so alpha plays no part in the comparison.

With A4 again, `wizard-icon-a4` has 14 characters and gives a picture 14 pixels wide, while `wizard-icon-a4-active` gives one of 21 pixels. The table test now compares `thumbnail()` with the first and `activeThumbnail()` with the second, so the swap described above fails both comparisons. The two null checks give way to these equalities. Nothing is lost by that, because `pictureOf` of a non-empty name is never null, and equality with it is the stricter demand.

An empty name would give an image of width zero, which is null, and the loop would not run. No expectation passes an empty name, since each one starts with `wizard-icon-`, so I leave that case without special handling. The lookup still has to return a null image for a name in `missing` before it reaches `pictureOf`, and that branch stays as it is.

The table also deserves an A3 row. A3 is one of the three sheets that have a tile for centimetres, and its neighbours A4 and A2 are there already. Since the point is to check the pictures of the tiles, the row belongs with them: 297 by 420 under `cm`, titled `A3`, with the key `a3`.

`NeedBothPictures` has a similar narrowness. It leaves out one picture of the pair at a time, but only for the 8x10 sheet under inches. The rule holds for a tile of any kind, and a roll is matched by its width rather than by both sides, so it could plausibly take another path through the model. I run the same two passes for a 10 inch roll, an A3 sheet and the 8x10 sheet, which keeps the existing case.

Each of those sizes first has to get a tile from a complete `ImageLog`. Without that control, a size that matches nothing would return `nullptr` in both passes, and the test would pass for the wrong reason. I use `ASSERT_NE` there, because the two passes mean nothing if the control fails.

The same three sizes serve a second test, so I keep them in one place, `sizeOfEachKind()`, with the two picture names derived from the key by `PicturedSize`. The second test leaves out the lookup argument and compares the tile with what `applicationImage` returns for each name. It covers the default lookup together with the real files, which the log by design cannot. If an application's plain and active files happened to be identical, this comparison could not detect a swap, but the table test does not depend on the files.

Placeholders need the equality too. The A3 placeholder asks for `wizard-icon-a3` and nothing else, and the test then checks that the active picture is null, but it does not say that the answered picture is the one shown. One comparison with `pictureOf` closes that. In the test with the application's images, an A2 placeholder is compared with `wizard-icon-a2`, together with a null check, because two null images compare equal.

Quality tiles take no lookup, so `ImageLog` cannot help there. The model's constructor takes a `std::shared_ptr<MVXPrintQuality>`, and `name()` is virtual, so a small `NamedQuality` lets the test choose the name. `Draft` with a capital must give the picture `wizard_quality_draft`, and the tile must be enabled and hand back the same quality. The model documents that there is no picture when no such image exists, so a made-up name should still give a tile with its title and a null thumbnail.

I stay away from claims that the headers do not support. I do not check what a size placeholder does when its picture is absent, and I do not check pictures for other quality names, since whether those files exist would have to be looked up first. The opening comment says that the log answers with a plain picture, which stops being true, so it has to change as well. The helper that returns the three sizes uses `std::vector`, which needs its include.

@@ -1,9 +1,9 @@
 /*
  * Checks which page sizes get a tile in the start wizard, and the title, value, state and pictures
  * of size and quality tiles. Many size tests pass the lookup of an ImageLog, which records each
- * name asked for and answers with a plain picture, so that the choice of tiles is tested apart
- * from the image files. Other tests then look up the application's own pictures by the same naming
- * scheme.
+ * name asked for and answers with a different picture for each name, so that the choice of tiles
+ * and of their pictures is tested apart from the image files. Other tests then look up the
+ * application's own pictures by the same naming scheme.
  */
 #include "layout/geometry/MVXMeasurementUtils.h"
 #include "layout/geometry/MVXPageSize.h"
@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,54 @@
             asked << name;
             if (missing.contains(name))
                 return QImage();
-            // A new QImage has undefined pixels, hence the fill; the tests only need it not to be
-            // null.
-            QImage image(4, 4, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            return image;
+            return pictureOf(name);
         };
     }
+
+    // The picture answered for a name. Its pixels spell the name, one UTF-16 code unit each, so
+    // that two pictures are equal only when their names are.
+    static QImage pictureOf(const QString &name)
+    {
+        QImage picture(int(name.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QChar unit = name.at(x);
+            picture.setPixel(x, 0, qRgb(0, unit.row(), unit.cell()));
+        }
+        return picture;
+    }
+};
+
+// A size that gets a tile, with the end of its pictures' names.
+struct PicturedSize
+{
+    const char *key;
+    std::shared_ptr<MVXPageSize> size;
+    bool isRoll;
+    int unit;
+
+    QString picture() const { return QStringLiteral("wizard-icon-") + QLatin1String(key); }
+    QString activePicture() const { return picture() + QStringLiteral("-active"); }
+};
+
+// A roll, a sheet for centimetres and a sheet for inches.
+std::vector<PicturedSize> sizeOfEachKind()
+{
+    return {
+        {"roll-10in", rollInches(10), true, MVXMeasurementUtils::Inches},
+        {"a3", sheetMm(297, 420), false, MVXMeasurementUtils::Centimeters},
+        {"8x10", sheetMm(203, 254), false, MVXMeasurementUtils::Inches},
+    };
+}
+
+// A quality of which only the name is known.
+class NamedQuality final : public MVXPrintQuality
+{
+public:
+    explicit NamedQuality(const QString &name) : _name(name) {}
+    QString name() const override { return _name; }
+
+private:
+    QString _name;
 };
 
 } // namespace
@@ -86,6 +129,7 @@
         {"rollOffByMore", rollInches(8.001), true, in, nullptr, nullptr},
         {"a4ForCentimetres", sheetMm(210, 297), false, cm, "A4", "a4"},
         {"a4ForInches", sheetMm(210, 297), false, in, nullptr, nullptr},
+        {"a3ForCentimetres", sheetMm(297, 420), false, cm, "A3", "a3"},
         {"a2ForCentimetres", sheetMm(420, 594), false, cm, "A2", "a2"},
         {"eightByTenForInches", sheetMm(203, 254, QStringLiteral("us")), false, in, "8\"", "8x10"},
         {"eightByTenOfThePageSizeTable", sheetMm(203.2, 254, QStringLiteral("us")), false, in, "8\"", "8x10"},
@@ -113,21 +157,28 @@
         const QString picture = QStringLiteral("wizard-icon-") + QLatin1String(c.key);
         // Each picture is asked for once, the plain one before the active one.
         EXPECT_EQ(images.asked, QStringList({picture, picture + QStringLiteral("-active")}));
-        EXPECT_FALSE(tile->thumbnail().isNull());
-        EXPECT_FALSE(tile->activeThumbnail().isNull());
+        // The two pictures differ, so a tile that swaps them fails here.
+        EXPECT_EQ(tile->thumbnail(), ImageLog::pictureOf(picture));
+        EXPECT_EQ(tile->activeThumbnail(), ImageLog::pictureOf(picture + QStringLiteral("-active")));
     }
 }
 
 TEST(WizardSizeTiles, NeedBothPictures)
 {
-    // Each pass leaves out one picture of the pair while the other is still answered.
-    for (const char *missing : {"wizard-icon-8x10", "wizard-icon-8x10-active"}) {
-        SCOPED_TRACE(missing);
-        ImageLog images;
-        images.missing.insert(QString::fromLatin1(missing));
-        EXPECT_EQ(MVXWizardSizeModel::initWithSizeIsRoll(sheetMm(203, 254), false, MVXMeasurementUtils::Inches,
-                                                         images.lookup()),
+    for (const auto &kind : sizeOfEachKind()) {
+        SCOPED_TRACE(kind.key);
+        // With both pictures there is a tile, so it is the missing picture that prevents it below.
+        ImageLog complete;
+        ASSERT_NE(MVXWizardSizeModel::initWithSizeIsRoll(kind.size, kind.isRoll, kind.unit, complete.lookup()),
                   nullptr);
+        // Each pass leaves out one picture of the pair while the other is still answered.
+        for (const QString &missing : {kind.picture(), kind.activePicture()}) {
+            SCOPED_TRACE(missing.toStdString());
+            ImageLog images;
+            images.missing.insert(missing);
+            EXPECT_EQ(MVXWizardSizeModel::initWithSizeIsRoll(kind.size, kind.isRoll, kind.unit, images.lookup()),
+                      nullptr);
+        }
     }
 }
 
@@ -155,6 +206,7 @@
     // The name is put in lower case for the picture, and no active one is asked for, since a
     // disabled tile is never the chosen one.
     EXPECT_EQ(images.asked, QStringList{QStringLiteral("wizard-icon-a3")});
+    EXPECT_EQ(tile->thumbnail(), ImageLog::pictureOf(QStringLiteral("wizard-icon-a3")));
     EXPECT_TRUE(tile->activeThumbnail().isNull());
 }
 
@@ -168,6 +220,37 @@
         EXPECT_FALSE(MVXWizardSizeModel::applicationImage(name).isNull());
         EXPECT_FALSE(MVXWizardSizeModel::applicationImage(name + QStringLiteral("-active")).isNull());
     }
+}
+
+TEST(WizardSizeTiles, TakeTheApplicationsPicturesWhenGivenNoLookup)
+{
+    for (const auto &kind : sizeOfEachKind()) {
+        SCOPED_TRACE(kind.key);
+        const auto tile = MVXWizardSizeModel::initWithSizeIsRoll(kind.size, kind.isRoll, kind.unit);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->thumbnail(), MVXWizardSizeModel::applicationImage(kind.picture()));
+        EXPECT_EQ(tile->activeThumbnail(), MVXWizardSizeModel::applicationImage(kind.activePicture()));
+    }
+    const auto placeholder = MVXWizardSizeModel::dummySizeWithName(QStringLiteral("A2"));
+    EXPECT_EQ(placeholder->thumbnail(), MVXWizardSizeModel::applicationImage(QStringLiteral("wizard-icon-a2")));
+    EXPECT_FALSE(placeholder->thumbnail().isNull());
+}
+
+TEST(WizardQualityTiles, ArePicturedByTheNameOfTheirQuality)
+{
+    const auto draft = std::make_shared<NamedQuality>(QStringLiteral("Draft"));
+    const MVXWizardQualityModel tile(draft);
+    EXPECT_TRUE(tile.isEnabled());
+    EXPECT_EQ(tile.value(), draft);
+    // The quality's name has a capital, the picture's has none.
+    EXPECT_EQ(tile.thumbnail(), MVXWizardSizeModel::applicationImage(QStringLiteral("wizard_quality_draft")));
+    EXPECT_FALSE(tile.thumbnail().isNull());
+
+    // Unlike a size, a quality without a picture keeps its tile.
+    const auto unknown = std::make_shared<NamedQuality>(QStringLiteral("No Such Quality"));
+    const MVXWizardQualityModel unpictured(unknown);
+    EXPECT_EQ(unpictured.title(), unknown->localizedName());
+    EXPECT_TRUE(unpictured.thumbnail().isNull());
 }
 
 TEST(WizardQualityTiles, PlaceholderIsADisabledEpsonQualityWithItsPicture)
